The display profile tests hardly look at what a profile contains. A written profile passes if it goes out in one write of 244 bytes, and a saved file passes on its size. A profile with its channels exchanged would therefore be accepted.

Please have the tests confirm that colours, gammas and texts reach the right fields when decoded, and survive being written, saved and loaded again. Decoding should also cover the date stamp and a white point given as XYZ. A load that fails on a damaged or missing file should be shown to leave the destination's colours, gammas and texts as they were.

The checks on written profiles stop at the outside of the file. On the stream named `working`, `WriteDisplayProfile` has to return `CMS_OK`, `writes` has to be 1 and `content.size()` has to be 244. At the end of the save case, the file `kept.kpf` is checked with `ReadFile(...).size()` against 244. None of these checks opens the bytes, so a writer that produces the right length with the wrong values satisfies them.

The display being saved makes this worse. The save case uses a default-constructed `CDisplayModel`, and in that model all three gammas are 2.2 and the two texts are zero. Even a comparison of values would miss exchanged gammas or a text that was never written, because both sides would look the same. A useful check therefore needs a different display as well as a comparison.

Take a display with gammas 1.5, 2 and 2.75, and suppose that the writer exchanges red and blue. Under the present checks, the stream still receives one write of 244 bytes and everything passes. Once the profile is read back and compared, `gammaRed` arrives as 2.75 where 1.5 is expected. That difference of 1.25 is far outside any tolerance, and the case fails at the right line.

I start with one helper, `DistinctDisplay`, which returns a model whose colours, gammas and texts all differ from the built-in ones. Its three channels also differ from each other. The first property exposes a value that was skipped and left at its default, and the second exposes values that landed in the wrong channel. A single shared display also keeps the decoding, writing and loading cases talking about the same numbers.

The comparison goes into `ExpectSameDisplay`, with a small `ExpectChromaticity` for each colour. It covers x and y of the four colours, the three gammas and the two texts. I pass the colour's name along so that a failure says whether red or white is wrong, which the helper's line number alone would not tell. The texts are compared as whole arrays, because they are plain bytes with no rounding involved.

The numbers cannot be compared exactly. The format stores these values as fixed-point words, and the readers probably round chromaticities and gammas to four decimals. For example, 0.3457 in a word with 24 fraction bits is truncated by less than one part in sixteen million, and rounding then brings it back to 0.3457. A tolerance of 1e-4 leaves room for both steps, and it is still much smaller than any difference between the channels or from the defaults.

Two approaches suggest themselves for the written content: comparing all 244 bytes with a stored block, or reading the result back. A byte block would pin the order of the tags and the placement of their data, which nobody reading a profile depends on, and a mismatch would be hard to interpret. Reading back uses the `ParseDisplay` helper that the decoding cases already have, and it states what matters to a user: the display that was saved is the display that returns.

Reading back has a known blind spot. If the writer and the reader made the same mistake, for instance both exchanging green and blue, the round trip would agree with itself. That is why I also want a decoding case whose bytes come from `ProfileBuilder` and not from the library's writer. It builds a profile from the same distinct display, puts the values in by channel and expects each one in its own field. Together the two cases fix both directions.

The decoding case also covers the date stamp. The bytes 1 to 7 followed by a zero form two little-endian words, so `timestamp[0]` should be 0x04030201 and `timestamp[1]` should be 0x00070605. The last byte is zero because the public record describes it that way. I keep the stamp out of `ExpectSameDisplay`, since it still has to be checked whether the writer takes it from the model or stamps the time of saving.

The user value is left out for a similar reason. The tool's own builder has a way to place that value in the entry's offset field with no data behind it, so what a written entry gives when it is read back needs a separate look. A comment on `ExpectSameDisplay` says that these two fields are not part of the comparison, so that nobody takes its name for a promise about them.

A white point can also arrive as XYZ, and then the reader has to convert it. I choose X 0.5, Y 0.25 and Z 0.25, whose sum is 1, so the expected chromaticity is exactly x 0.5 and y 0.25. Equal components would give one third for both coordinates and would hide an exchange of x and y. I do not add a value check for a white given as a temperature, because its expected result depends on the conversion formula the library has chosen.

Loading from a real file has a promise of its own: the destination changes only when the whole file was read. To test it, I write a profile with a valid text first and then a gammas tag cut to 11 of its 12 bytes. A loader that filled the destination tag by tag would already have replaced `text1` with "new" before it reached the bad tag. The expected status is `CMS_E_BAD_TAG`, and the destination must still match the distinct display. A missing file must give `CMS_E_OPEN_FAILED` and leave it alone in the same way.

In the existing save case, the model becomes the distinct display, and after the last successful save the file is loaded and compared. The checks already there keep their meaning: the missing folder still gives `CMS_E_CREATE_FAILED`, and the size must still be 244. The added load ties the real file to the display that went into it. It starts from a default model, so a load that reported success without storing the values would also be caught.

The comment at the top of the file needs a small correction. It says that decoding needs no file on disk, which stops being the whole truth once `LoadDisplayProfile` is tested on real files. I also want it to mention that written profiles are read back and compared. No new header is required, since `LoadDisplayProfile`, `XyYColor` and the builders are already available through the present includes.

@@ -1,9 +1,10 @@
 /*
  * Checks how display profiles are decoded and how they are written. For decoding, ProfileBuilder
  * makes the bytes and ReadContainer runs them from memory through ParseDisplayTags, so no file on
- * disk is needed. Writing is checked first on a MemoryStream whose switches make one operation
- * fail, then on real files in a temporary folder, where a failed save must leave the earlier file
- * and no other.
+ * disk is needed; only LoadDisplayProfile is given real files. Writing is checked first on a
+ * MemoryStream whose switches make one operation fail, then on real files in a temporary folder,
+ * where a failed save must leave the earlier file and no other. What was written is also read back
+ * and compared with the display it came from.
  */
 #include "profiles/DisplayProfile.h"
 #include "ProfileBuilder.h"
@@ -33,6 +34,41 @@
 Bytes Prefix(const Bytes& data, std::size_t n) {
     // n must not exceed data.size(), or the range would run past the end.
     return Bytes(data.begin(), data.begin() + n);
+}
+
+// A display whose colours, gammas and texts all differ from the built-in ones and whose channels
+// differ from each other, so that a skipped value or a swapped channel shows.
+CDisplayModel DistinctDisplay() {
+    CDisplayModel model;
+    model.red = XyYColor(0.68, 0.32, 1);
+    model.green = XyYColor(0.265, 0.69, 1);
+    model.blue = XyYColor(0.14, 0.05, 1);
+    model.white = XyYColor(0.3457, 0.3585, 1);
+    model.gammaRed = 1.5;
+    model.gammaGreen = 2;
+    model.gammaBlue = 2.75;
+    model.text1 = {'m', 'a', 'i', 'n'};
+    model.text2 = {'s', 'p', 'a', 'r', 'e'};
+    return model;
+}
+
+// Stored values are fixed-point words and come back rounded, hence the tolerance.
+void ExpectChromaticity(const XyYColor& actual, const XyYColor& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+}
+
+// Compares colours, gammas and texts; the user value and the date stamp are not looked at.
+void ExpectSameDisplay(const CDisplayModel& actual, const CDisplayModel& expected) {
+    ExpectChromaticity(actual.red, expected.red, "red");
+    ExpectChromaticity(actual.green, expected.green, "green");
+    ExpectChromaticity(actual.blue, expected.blue, "blue");
+    ExpectChromaticity(actual.white, expected.white, "white");
+    EXPECT_NEAR(actual.gammaRed, expected.gammaRed, 1e-4);
+    EXPECT_NEAR(actual.gammaGreen, expected.gammaGreen, 1e-4);
+    EXPECT_NEAR(actual.gammaBlue, expected.gammaBlue, 1e-4);
+    EXPECT_EQ(actual.text1, expected.text1);
+    EXPECT_EQ(actual.text2, expected.text2);
 }
 
 TEST(ParseDisplayTags, RefusesATagShorterThanWhatItsDecoderReads) {
@@ -87,6 +123,34 @@
     }
 }
 
+TEST(ParseDisplayTags, PutsDecodedValuesIntoTheirFields) {
+    const CDisplayModel expected = DistinctDisplay();
+    const Triple primaries[3] = {{expected.red.x, expected.red.y, 1},
+                                 {expected.green.x, expected.green.y, 1},
+                                 {expected.blue.x, expected.blue.y, 1}};
+    const Bytes file =
+        ProfileBuilder(kDisplayProfileVersion)
+            .Tag(kTagDateStamp, DateStamp({1, 2, 3, 4, 5, 6, 7, 0}))
+            .Tag(kTagText1, Bytes(expected.text1.begin(), expected.text1.end()))
+            .Tag(kTagText2, Bytes(expected.text2.begin(), expected.text2.end()))
+            .Tag(kTagWhite, XyYValue(expected.white.x, expected.white.y, 1))
+            .Tag(kTagGammas, Gammas(expected.gammaRed, expected.gammaGreen, expected.gammaBlue))
+            .Tag(kTagPrimaries, XyYSet(primaries))
+            .Build();
+    CDisplayModel model;
+    EXPECT_EQ(ParseDisplay(file, model), CMS_OK);
+    ExpectSameDisplay(model, expected);
+    EXPECT_EQ(model.timestamp[0], 0x04030201u);
+    EXPECT_EQ(model.timestamp[1], 0x00070605u);
+
+    // X, Y and Z add up to 1, so x is X and y is Y.
+    const Bytes xyzWhite = ProfileBuilder(kDisplayProfileVersion)
+                               .Tag(kTagWhite, XyzValue(0.5, 0.25, 0.25))
+                               .Build();
+    EXPECT_EQ(ParseDisplay(xyzWhite, model), CMS_OK);
+    ExpectChromaticity(model.white, XyYColor(0.5, 0.25, 0.25), "white from XYZ");
+}
+
 TEST(ParseDisplayTags, SkipsUnknownTagsWithoutReadingThem) {
     // Reading the first entry could not succeed: 5000 bytes exceed the work buffer, and
     // MemoryStream refuses positions from 2^31 up. CMS_OK therefore shows that it was passed over.
@@ -102,6 +166,23 @@
     EXPECT_EQ(model.text1[0], 'k');
 }
 
+TEST(LoadDisplayProfile, AFailedLoadLeavesTheDestination) {
+    TempDir dir;
+    // The good text comes first, so a loader that filled the destination tag by tag would have
+    // changed it before it met the gammas, which are one byte short.
+    WriteFile(dir / "short.kpf", ProfileBuilder(kDisplayProfileVersion)
+                                     .Tag(kTagText1, Text32("new"))
+                                     .Tag(kTagGammas, Prefix(Gammas(2, 2, 2), 11))
+                                     .Build());
+    const CDisplayModel before = DistinctDisplay();
+    CDisplayModel destination = before;
+    EXPECT_EQ(LoadDisplayProfile(HostPath(dir / "short.kpf").c_str(), destination), CMS_E_BAD_TAG);
+    ExpectSameDisplay(destination, before);
+    EXPECT_EQ(LoadDisplayProfile(HostPath(dir / "missing.kpf").c_str(), destination),
+              CMS_E_OPEN_FAILED);
+    ExpectSameDisplay(destination, before);
+}
+
 TEST(WriteDisplayProfile, ReportsEachFailureOfTheStream) {
     const CDisplayModel model;
     const CmsChar16 name[] = {'x', '.', 'k', 'p', 'f', 0};
@@ -124,6 +205,16 @@
     EXPECT_EQ(WriteDisplayProfile(working, model, name), CMS_OK);
     EXPECT_EQ(working.writes, 1) << "the 244 bytes go in one write";
     EXPECT_EQ(working.content.size(), 244u);
+}
+
+TEST(WriteDisplayProfile, WhatItWritesReadsBackAsTheSameDisplay) {
+    const CDisplayModel source = DistinctDisplay();
+    const CmsChar16 name[] = {'x', '.', 'k', 'p', 'f', 0};
+    MemoryStream stream;
+    ASSERT_EQ(WriteDisplayProfile(stream, source, name), CMS_OK);
+    CDisplayModel readBack;
+    EXPECT_EQ(ParseDisplay(stream.content, readBack), CMS_OK);
+    ExpectSameDisplay(readBack, source);
 }
 
 TEST(SaveDisplayProfile, AFailedSaveLeavesWhatWasThere) {
@@ -132,7 +223,7 @@
     // would show in the file's size.
     const Bytes earlier = Bytes(300, 0x5A);
     WriteFile(dir / "kept.kpf", earlier);
-    const CDisplayModel model;
+    const CDisplayModel model = DistinctDisplay();
 #if !defined(_WIN32)
     {
         // 100 bytes is less than the 244 to be written, so the save fails after the file was
@@ -153,6 +244,10 @@
               CMS_E_CREATE_FAILED);
     EXPECT_EQ(SaveDisplayProfile(model, HostPath(dir / "kept.kpf").c_str()), CMS_OK);
     EXPECT_EQ(ReadFile(dir / "kept.kpf").size(), 244u);
+    // The size says nothing about the values, so the file is loaded as well.
+    CDisplayModel loaded;
+    EXPECT_EQ(LoadDisplayProfile(HostPath(dir / "kept.kpf").c_str(), loaded), CMS_OK);
+    ExpectSameDisplay(loaded, model);
 }
 
 } // namespace
